The shadow map can stay as it was even though the view now reaches much farther into the scene. This happens when the camera's far plane is raised, or when the camera turns towards a longer part of the scene, while each cascade still covers its old slice of the view. Surfaces past the last cascade then go without a fitted shadow until some cascade happens to lose its cover. The map should be redrawn as soon as the view reaches past the last slice by more than the cascades' margin. Small camera moves must still keep it.

When the content key is unchanged and there are cascades, run asks only one question before deciding to do nothing: whether `covers` holds for every element of `cascades_`. That lambda wraps `cascadeCovers`, which tests whether a cascade still covers its own slice, at the same view depths, in the view as it is now. It does not ask whether those depths are still the right ones for this view.

The check that does compare depths, `slicesMoved`, sits inside the branch that is entered only after some cascade has lost its cover. So a view whose slices ought to end much farther out goes unnoticed while the old slices remain covered. The comment on `slicesMoved` names the very situation, the scene reaching farther in front of the camera, but the question comes too late to catch it.

The clearest example has a camera that does not move at all. Suppose the map was drawn with a far plane of 20 in a scene that extends to depth 100, so the last cascade ends at 20. The far plane is then raised to 100. Each cascade still covers its slice, because the frustum between the old depths is the same, so `std::all_of` returns true and nothing is drawn. The last cascade goes on ending at 20, while `fitAll` would now give one ending at 100. Surfaces between those depths probably get no shadow, since the shaders have only the old cascades to choose from.

A turning camera can cause the same thing. If it faces a nearby end of a long scene and turns a little towards the long side, the depth where the scene ends can grow quickly, while the square around each old slice, widened by `cascadeMargin`, still takes in the turned slice. The missing shadows would then appear all at once when the camera turned a little more and a cascade finally lost its cover.

The remedy is to fit the slices on every run whose key is unchanged and to compare the end of the last fitted slice with the end of the last drawn one. If the fitted end lies farther out by more than the existing allowance, the whole map is drawn from the new fit. In the example the allowance is 0.2 times 20, which is 4, and 100 exceeds 24, so all the cascades are redrawn. If the drawn end is 30 and the fitted end is 33, the allowance is 6 and the map is kept as it is today.

I considered simply calling `slicesMoved` before the cover test. It is symmetric, so it would also redraw the map when the scene reaches less far than before. In that case the drawn cascades still take in everything the view sees, only with coarser texels than a new fit would give, and a redraw costs far more than that is worth. It also looks at the intermediate slices, whose shifts leave no surface without a cascade. I therefore want a separate one-sided test on the last slice, and `slicesMoved` keeps its present role of choosing between a full and a partial refit once a cascade is stale.

Both tests should use the same tolerance, so the product of `cascadeMargin` and the slice's end moves into a small helper. A stricter test without any allowance would redraw the whole map on nearly every frame of a camera backing away from the scene, which is the cost the margin exists to avoid. The price is that a view reaching only slightly past the last slice still waits, and I accept that.

The fit can come back empty, because `fitShadowCascades` gives no cascades for an empty scene. The new test must check for that before it reads the last fitted element, and an empty fit cannot reach past anything. The drawn vector is not empty in this branch, since the condition before it sends empty `cascades_` to the full redraw. Once a full redraw has happened, `cascades_` holds the very fit that was compared, so the next frame with the same camera finds equal ends and draws nothing.

The stale indices are best collected before the decision, so that the cover test runs once per cascade and the partial branch refits exactly those layers. When there are no stale cascades and the view does not reach past the map, neither `prepare` nor `draw` is called, as now. The added cost on a quiet frame is one call of `fitAll`, which is arithmetic on a handful of cascades and probably negligible beside drawing a layer. Two comments also need to change, because they say that camera movement alone, or `cascadeCovers`, settles when the map is redrawn.

A test should draw a frame with a short far plane, raise the far plane with the camera still, and check that `drawCount` rises by one and that every cascade is drawn. A further frame with the same view should leave the count unchanged. A second case should raise the far plane by less than a fifth and check that the map is kept, and a third should lower it while the cascades still cover their slices, again expecting no new drawing.

@@ -1,10 +1,11 @@
 /*
  * Draws the sun's shadow map and hands it to later passes through frame.shadows, redrawing as
  * little as it can. run compares a digest of the light, map shape and casters with that of the
- * last drawing. A change redraws all cascades; otherwise camera movement alone decides which are
- * refitted. draw fills the chosen layers, using castersOf to put large casters first and read back
- * their depths, so that smaller ones hidden behind them can be skipped. The cascades and the map's
- * layers persist between frames and must stay in step.
+ * last drawing. A change redraws all cascades, as does a view that now reaches well past the last
+ * one; otherwise camera movement decides which are refitted. draw fills the chosen layers, using
+ * castersOf to put large casters first and read back their depths, so that smaller ones hidden
+ * behind them can be skipped. The cascades and the map's layers persist between frames and must
+ * stay in step.
  */
 #include "platform/scene/render/ShadowPass.h"
 
@@ -34,19 +35,32 @@
 // others.
 constexpr float occluderShare = 0.125f;
 
+// How far a slice's end may shift before the cascade counts as out of date. It grows with the end
+// itself, so a far slice may shift by more units than a near one before everything is redrawn.
+float endAllowance(const ShadowCascade &cascade)
+{
+    return ShadowPass::cascadeMargin * cascade.end;
+}
+
 // Whether the view's slices as fitted now end elsewhere than those of the map, by more than the
-// cascades' margin (the scene reaches farther or less far in front of the camera): then the whole map
-// is fitted anew.
+// cascades' margin (the scene reaches farther or less far in front of the camera): then a map with
+// cascades to refit is fitted anew as a whole.
 bool slicesMoved(const std::vector<ShadowCascade> &drawn, const std::vector<ShadowCascade> &fitted)
 {
     if (drawn.size() != fitted.size())
         return true;
-    // The allowance grows with the slice's own end, so a far slice may shift by more units than a
-    // near one before everything is redrawn.
     for (std::size_t i = 0; i < drawn.size(); ++i)
-        if (std::abs(fitted[i].end - drawn[i].end) > ShadowPass::cascadeMargin * drawn[i].end)
+        if (std::abs(fitted[i].end - drawn[i].end) > endAllowance(drawn[i]))
             return true;
     return false;
+}
+
+// Whether the view now reaches past the last slice of the map by more than the cascades' margin. What
+// lies there has no cascade, even while each one still covers its own slice. A view that reaches less
+// far does not count: the map still holds all it sees. drawn must not be empty.
+bool reachesPast(const std::vector<ShadowCascade> &drawn, const std::vector<ShadowCascade> &fitted)
+{
+    return !fitted.empty() && fitted.back().end - drawn.back().end > endAllowance(drawn.back());
 }
 
 } // namespace
@@ -97,8 +111,9 @@
     }
 }
 
-// The camera is left out, as cascadeCovers judges its movement. Softness and colour are left out
-// too: run copies them into the frame's state each time, so changing them needs no redraw.
+// The camera is left out, as run compares its view with the cascades drawn: their cover and how far
+// they reach. Softness and colour are left out too: run copies them into the frame's state each
+// time, so changing them needs no redraw.
 std::uint64_t ShadowPass::contentKey(const FrameContext &frame, const LightItem &sun, int size, int cascades) const
 {
     Digest hasher;
@@ -159,26 +174,27 @@
     if (key != contentKey_ || cascades_.empty()) {
         contentKey_ = key;
         drawAll(fitAll());
-    } else if (!std::all_of(cascades_.begin(), cascades_.end(), covers)) {
+    } else {
         std::vector<ShadowCascade> fitted = fitAll();
+        std::vector<int> stale;
+        for (std::size_t i = 0; i < cascades_.size(); ++i)
+            if (!covers(cascades_[i]))
+                stale.push_back(int(i));
+        // covers looks at a cascade's old depths only, so a view that reaches farther (a raised far
+        // plane, a turn towards a longer part of the scene) is asked about even when none is stale.
         // When the slices themselves have shifted, refitting a few cascades to their old depths
         // would leave the map with an outdated split, so all of them are drawn.
-        if (slicesMoved(cascades_, fitted)) {
+        if (reachesPast(cascades_, fitted) || (!stale.empty() && slicesMoved(cascades_, fitted))) {
             drawAll(std::move(fitted));
-        } else {
+        } else if (!stale.empty()) {
             // A camera that walks on leaves the near cascade's cover long before the far one's: only
             // the cascades left behind are fitted and drawn again, for the same slices of the view.
-            std::vector<int> stale;
-            for (std::size_t i = 0; i < cascades_.size(); ++i) {
-                if (covers(cascades_[i]))
-                    continue;
-                // The start and end depths stay the same, so the cascade is replaced in place and
-                // its layer number still matches.
+            // The start and end depths stay the same, so each cascade is replaced in place and its
+            // layer number still matches.
+            for (const int i : stale)
                 cascades_[i] = refitShadowCascade(cascades_[i], view.view, view.projection, view.nearPlane,
                                                   view.farPlane, sun.item->direction, frame.collected.bounds, size,
                                                   cascadeMargin);
-                stale.push_back(int(i));
-            }
             // The digest includes size and cascade count, so here the shape is unchanged: prepare
             // keeps the texture, and the layers not listed in stale keep their depths.
             map_.prepare(size, cascadeCount);
